The print command tests run the print dialog only with its page choice left on all pages. A mistake in how a typed page range reaches the printed sheets or the exported PDF would therefore go unnoticed. Please cover the range for a job of two card sheets: both sheets by number, the first sheet alone and the second sheet alone, for printing and for PDF export. Printing from the preview should be covered too, including a sheet that exists only because the start seat was moved in the dialog. Existing cases must keep their expectations.

The fixture answers the print dialog through the ExecDialog hook. The hook records the class name, rejects the dialog when PrintDialogOk is false, lets FillPrintDialog touch the fields, and then calls accept and returns the result. There is no option for the page range, so a job runs with whatever page choice the dialog opens with. The cases of the preview test carry a built seat, a chosen seat and a page count, and their FillPrintDialog sets only the two seat spin boxes.

The range matters because it passes through several hands. The dialog has a radio button for a page range and two line edits, TPrintChoice carries AllPages, FirstPage and LastPage, and the pipeline documents the range as 1-based and inclusive. An off-by-one error at any of these steps prints the wrong sheet or none at all. The page counts expected today would still be right, since they are the counts of whole jobs.

A range test needs a job with more than one page. The preview test already builds one: ten records on a sheet of 2 × 5 cards. Started at seat column 2, row 5, the first sheet has room for one card and the other nine go onto a second sheet. Two sheets are the smallest job in which the first page, the last page and the whole range are different choices, so I want to reuse exactly this document.

That setup sits inside the loop of the preview test, where it writes ten.csv, starts the form on the card template and sets paper, print mode, record file and start seat. Copying it into a second test would leave two versions of the same arithmetic to maintain. I move it into the fixture as ReadyTenCards, which takes the 1-based start seat and returns the form, just as Ready does. It keeps the conversion to the 0-based FStartSeatCol and FStartSeatRow, so seat (2, 5) is still stored as 1 and 4.

One detail changes with the move. The loop opens the record file under ASSERT_TRUE, but a gtest ASSERT needs a function returning void, and the helper returns a form reference. It uses EXPECT_TRUE instead. A file that cannot be opened still fails the test; the case merely runs on and probably adds further failures, because the records it counts on are missing.

For the range itself, I could write a FillPrintDialog lambda in each test. The preview test already uses that callback for the seat, though, and every test wanting a range would repeat the same three widget calls. An optional pair in the fixture, PageRange, is simpler. Left unset it does nothing, so the tests that do not mention it see the dialog as before.

When PageRange is set, the hook clicks PageSetButton first and then fills PageFirstEdit and PageLastEdit. I click the button rather than set its checked state because a click emits the same signals as the user's, and the dialog probably enables its edits from one of them. The range is typed after FillPrintDialog and before accept, so a seat change and a range can be combined in one run of the dialog. The dialog's own check of the numbers stays in play, because accept still decides the result.

The new test starts at the last seat and goes through four choices: sheet 1, no range, sheets 1 to 2, and sheet 2. With the range 1 to 1 the file should hold one page, with no range two, with 1 to 2 two again, and with 2 to 2 one. The present hook types no range of its own, so with it alone all four would run as the same job and give two pages each. The case from 1 to 2 is there because an exclusive upper bound would lose the second page.

Each choice runs once through PrintFile and once through ExportPdf. Both commands ask the print dialog, but they write through different targets, and the export promises what would print as one PDF. A range respected by one and ignored by the other is a plausible mistake. Every run gets its own fixture, so the test does not depend on whether a finished job leaves the document's start seat where it was.

A page count alone has a blind spot here: sheet 1 and sheet 2 both give a file of one page. If the range were shifted, so that a request for sheet 2 printed sheet 1, the count would still be 1. The two sheets differ in content, however, since one carries a single card and the other nine cards of the same template. I therefore record the size of each file and expect the file of sheet 2 to be larger than that of sheet 1.

The size comparison is deliberately coarse. I do not fix a number of bytes, because fonts and compression decide it and both vary between machines. Only the order is expected, and it should hold by a clear margin, as nine cards need more drawing operations than one even after compression. Reading the card texts back out of the PDF would be more exact, but it would need a PDF parser in the tests. The choices are ordered so that the first and last recorded sizes are the two being compared.

The preview test gains two cases. In the first, the preview is built from seat (1, 1) and shows one page; the dialog then moves the start to (2, 5) and asks for sheet 2 only. The existing case with the same seats and no range expects two pages, and with the range the file should hold one. That sheet did not exist when the preview was built, so the case fails if the range is applied to the previewed pages instead of the pages built again. The second case keeps seat (2, 5) and prints sheet 1 only, again one page out of two.

The four existing preview cases keep their values. The range member of the case struct has an empty default, so they need no extra initializer, and their expected counts remain 1, 2, 2 and 1. The expectation on PreviewPages depends only on the built seat and also holds for the new cases, because the range is typed after the preview has been shown. The comment saying that every sheet of the job reaches the file would become false for a limited range, so I reword it.

I leave out reversed ranges and ranges past the last sheet. The dialog says that it keeps itself open while a number is wrong, and PageRange says that a first page above the last prints none, but which of the two answers such an entry, and with what message, still has to be checked. A guess in a test would pin the wrong thing. The valid ranges over two sheets settle the question at hand: the sheets asked for are the sheets that reach the file.

@@ -85,6 +85,9 @@
     bool PrintDialogOk = true;
     // Called with the print dialog just before it is accepted, to read or change its fields.
     std::function<void(TPrintDlgSX&)> FillPrintDialog;
+    // The first and last page typed into the print dialog, 1-based; unset leaves its page choice
+    // alone.
+    std::optional<std::pair<int, int>> PageRange;
 
     // Starts the form on a template, points the printer at printed.pdf at 150 dpi, and swaps the
     // print commands' printer and dialog hooks for the fixture's.
@@ -103,10 +106,41 @@
             auto* print = qobject_cast<TPrintDlgSX*>(&dialog);
             if (!print || !PrintDialogOk) return int(QDialog::Rejected);
             if (FillPrintDialog) FillPrintDialog(*print);
+            if (PageRange) {
+                // As the user does it: the page range button first, then the two numbers.
+                print->PageSetButton()->click();
+                print->PageFirstEdit()->setText(QString::number(PageRange->first));
+                print->PageLastEdit()->setText(QString::number(PageRange->second));
+            }
             // accept sets the dialog's result to Accepted, which is returned as the exec result.
             print->accept();
             return print->result();
         };
+        return form;
+    }
+
+    // Starts the form on the business card calendar with ten records on a 2 × 5 sheet. The start
+    // seat is column, row, 1-based.
+    TTestMainForm& ReadyTenCards(QPoint startSeat) {
+        const QString records = TAppPaths::ForFolder(App).RecordFolder();
+        QDir().mkpath(records);
+        QFile file(records + QStringLiteral("ten.csv"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Ten records, one per line, fill the ten seats of a 2 × 5 sheet exactly from the first
+        // seat. Starting at the last seat puts one record on the first sheet and nine on a second.
+        for (int i = 0; i < 10; ++i)
+            file.write(QByteArray("name") + QByteArray::number(i) + ",company\r\n");
+        file.close();
+        TTestMainForm& form = Ready("Meishi/名刺カレンダー.tda");
+        TPriPaint& doc = *form.Document();
+        doc.PrintPaper = CardSheet();
+        doc.PrintMode = 3;
+        doc.RecordMainFile = QStringLiteral("ten.csv");
+        // The document stores the start seat 0-based, while the tests and the dialog's spin boxes
+        // are 1-based.
+        doc.FStartSeatCol = startSeat.x() - 1;
+        doc.FStartSeatRow = startSeat.y() - 1;
+        Library.PaperAnswer = CardSheet();
         return form;
     }
 };
@@ -348,6 +382,38 @@
     EXPECT_FALSE(QFileInfo::exists(f.Dialogs.SaveFileAnswer));
 }
 
+TEST(PrintCommandsTest, PageRangeLimitsPrintAndPdfExport) {
+    // Ten cards from the last seat: one card on the first sheet, nine on the second. The first
+    // sheet alone stays the first case and the second sheet alone the last, for the sizes below.
+    struct TCase {
+        const char* Name;
+        std::optional<std::pair<int, int>> Range;
+        int Pages;
+    } cases[] = {{"first sheet only", std::pair(1, 1), 1},
+                 {"all pages", std::nullopt, 2},
+                 {"both sheets by number", std::pair(1, 2), 2},
+                 {"second sheet only", std::pair(2, 2), 1}};
+    for (bool exports : {false, true}) {
+        SCOPED_TRACE(exports ? "export" : "print");
+        QList<qint64> sizes;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TPrintFixture f;
+            TTestMainForm& form = f.ReadyTenCards({2, 5});
+            f.PageRange = c.Range;
+            const QString target = exports ? f.Out.path() + QStringLiteral("/cards.pdf") : f.PrintFile;
+            f.Dialogs.SaveFileAnswer = target;
+            EXPECT_TRUE(exports ? form.ExportPdf() : form.PrintFile());
+            EXPECT_EQ(PdfPages(target), c.Pages);
+            EXPECT_TRUE(f.Dialogs.Messages.isEmpty()) << f.Dialogs.Messages.join(QLatin1Char('|')).toStdString();
+            sizes << QFileInfo(target).size();
+        }
+        // Either sheet alone is one page, so the count cannot tell them apart; nine cards take
+        // more room in the file than one.
+        EXPECT_GT(sizes.last(), sizes.first());
+    }
+}
+
 TEST(PrintCommandsTest, PrintCommandsEnabledWithADocument) {
     TPrintFixture f;
     TTestMainForm& form = f.Ready();
@@ -370,34 +436,21 @@
         QPoint BuiltSeat;  // column, row, 1-based, as the preview was built
         QPoint ChosenSeat; // 0, 0 keeps what the dialog shows
         int Pages;
+        std::optional<std::pair<int, int>> Range = {}; // unset prints all pages
     } cases[] = {
         {"unchanged from the first seat", {1, 1}, {0, 0}, 1},
         {"moved to the last seat", {1, 1}, {2, 5}, 2},
         {"built from the last seat, kept", {2, 5}, {0, 0}, 2},
         {"built from the last seat, moved back", {2, 5}, {1, 1}, 1},
+        // The preview had no second sheet; only the pages built again have one.
+        {"moved to the last seat, second sheet only", {1, 1}, {2, 5}, 1, std::pair(2, 2)},
+        {"built from the last seat, first sheet only", {2, 5}, {0, 0}, 1, std::pair(1, 1)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPrintFixture f;
-        const QString records = TAppPaths::ForFolder(f.App).RecordFolder();
-        QDir().mkpath(records);
-        QFile file(records + QStringLiteral("ten.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Ten records, one per line, fill the ten seats of a 2 × 5 sheet exactly from the first
-        // seat. Starting at the last seat puts one record on the first sheet and nine on a second.
-        for (int i = 0; i < 10; ++i)
-            file.write(QByteArray("name") + QByteArray::number(i) + ",company\r\n");
-        file.close();
-        TTestMainForm& form = f.Ready("Meishi/名刺カレンダー.tda");
-        TPriPaint& doc = *form.Document();
-        doc.PrintPaper = CardSheet();
-        doc.PrintMode = 3;
-        doc.RecordMainFile = QStringLiteral("ten.csv");
-        // The document stores the start seat 0-based, while the cases and the dialog's spin boxes
-        // are 1-based.
-        doc.FStartSeatCol = c.BuiltSeat.x() - 1;
-        doc.FStartSeatRow = c.BuiltSeat.y() - 1;
-        f.Library.PaperAnswer = CardSheet();
+        TTestMainForm& form = f.ReadyTenCards(c.BuiltSeat);
+        f.PageRange = c.Range;
         // The preview prints, so the print dialog opens from inside it.
         f.Library.PreviewPrints = true;
         QPoint shown;
@@ -415,7 +468,7 @@
         EXPECT_EQ(f.Library.PreviewFiles, 0);
         // The dialog offers the seat the preview showed.
         EXPECT_EQ(shown, c.BuiltSeat);
-        // Every sheet of the job reaches the file, built from the seat chosen last.
+        // Every sheet asked for reaches the file, counted and built from the seat chosen last.
         EXPECT_EQ(PdfPages(f.PrintFile), c.Pages);
         EXPECT_TRUE(f.Dialogs.Messages.isEmpty()) << f.Dialogs.Messages.join(QLatin1Char('|')).toStdString();
     }
